When the disk fills up while a backup is being unpacked, the user gets a technical English message about a failed write. The clear "not enough space" text appears only when the measurement taken before the extraction already finds too little room. A full disk or a used-up quota met while the backup's folders and files are written should give that same text, with the path being written in the cause. An entry whose file fails to close should also fail the import, because its data may be lost. Other write failures keep their present texts.

The extraction has two moments at which the disk can turn out to be too small. The first is the measurement in `disk_room`, whose result limits how many bytes may be unpacked. The second is the writing itself, when `create_directories`, `open_fd` or `write` fails because no room is left. The user-facing text `kNotEnoughSpace` belongs to the first moment, and nothing in `create_dirs` or `write_entry_file` uses it for the second.

The second moment is a realistic one. `disk_room` reads the free space once and answers a plain number, so whatever other programs write during a long extraction is not reflected in it. A quota can also be tighter than the free space reported for the disk. In both cases the budget still allows the bytes and the system refuses them.

Take an entry `db/clipboard.db` whose write fails with `ENOSPC` after many good chunks. At present `write_entry_file` builds the error from `errno_text()` and `copy_context`, so for a ZIP payload the full text probably reads "failed to extract backup payload: No space left on device". `message()` gives only the outermost part, which says nothing about space at all. With the new code `message()` is the `kNotEnoughSpace` text, and the cause behind it is the target path followed by "No space left on device".

There is a second weakness in the same function. It ends with `::close(fd)` and ignores the result. Some file systems accept a write and report the missing room, or another I/O error, only at close. In that case `status` is still a success, so the import goes on with a file that may be incomplete. The declaration of `UniqueFd::close` warns of exactly this: a failing close can mean that written data was lost.

I want a single place that decides how a failed write is worded, so I introduce `write_failure`. It takes the error code, the system's text, what was being done, and the target. If the code does not mean a full disk, it returns the system's text inside what was being done, which is the chain that the present code builds. If the code does mean a full disk, it puts the path around the system's text and `kNotEnoughSpace` around both. Naming the path fits the description of this text, whose cause is meant to name the entry or the space needed and free.

Recognising a full disk needs some care. `std::errc::no_space_on_device` covers `ENOSPC`, and comparing an `error_code` with it also works for the native codes that the filesystem library may deliver on Windows. A used-up quota has no name in `std::errc`, so I compare with an `error_condition` made from `EDQUOT` in the generic category. Since not every platform defines `EDQUOT`, that comparison sits behind an `#ifdef`.

An alternative is to measure the room again every so often during the copy. It would notice a shrinking disk earlier, but it cannot close the gap: the disk can still fill between two measurements, and a quota may never show in the figure at all. The failing call is the only reliable signal, so its error has to be worded properly in any case. I therefore leave the measurement as it is and only state in its comment that it happens once.

Another option is to keep the loop with its `status` variable and change just the error expressions. That variable exists so that the raw descriptor is closed on every path, and checking the close would add one more condition to it. With `UniqueFd` the early returns are safe, because the destructor closes the descriptor, and the explicit `close()` runs only for a file that was copied completely. The inner loop for partial writes and `EINTR` can go as well, since `write_all` is documented to write everything and to leave the code in `errno` when it fails. After that nothing here needs `unistd.h`.

The value of `errno` is fragile, because formatting a path or freeing a string may overwrite it. For that reason each failure branch copies `errno` into `code` first and only then builds any text. I also keep the result of `write_all` in the named variable `wrote` instead of testing a temporary, so that its error is not destroyed before `errno` has been read. The small helper `errno_failure` then turns the saved code into both the `error_code` and the system's text.

The order inside the loop matters and does not change. The reader delivers a chunk, `budget.take` counts it, and only then is it written, so a chunk that breaks a limit still never reaches the disk. A limit error leaves the function unaltered, as it does now, and a read error still gets `copy_context` around it. When a limit error or a read error ends the copy, the result of closing the file is not looked at, because the extraction has already failed for a better reason.

A failure with another cause shows that the texts stay put. Suppose an archive holds a file `a` and then a file `a/b`. `create_dirs` is asked for the folder `a`, which exists as a regular file, so `create_directories` should report something like "Not a directory". Today the result is "failed to create" with the path and then that text. Under the new code `is_disk_full` answers false for this code, and `write_failure` builds the same two-part chain.

For the close, suppose that every write of an entry succeeds and the close then fails with `EIO`. The present function returns success. The new one returns `copy_context` with the system's text for `EIO` behind it, and if the close fails with `EDQUOT` instead, it returns `kNotEnoughSpace` with the path in the cause. This is the one case in which an import that passes today is refused, and that is intended, because the staged file cannot be trusted.

Callers need no change. The signatures of `create_dirs` and `write_entry_file` stay the same, and the import operation receives its result from `extract_backup` as before. What a caller can notice is the different outermost message on a full disk and the failure after a bad close. The creation of the staging folder itself goes through `PrivateDir::create`, which hands back an `Error` without a code, so its wording is a separate matter that I leave alone.

A test of the full-disk case needs a staging parent on a very small file system, or under a quota, that another writer fills after the measurement, which an ordinary unit test probably cannot arrange. What can be pinned down easily is the unchanged side: the `a` and `a/b` archive should still give an error that starts with "failed to create", and an entry larger than one 8192-byte buffer should come out byte for byte. Where a small file system is available, a test should check that `message()` equals `kNotEnoughSpace` and that `full()` contains the target path.

@@ -4,7 +4,8 @@
  * the disk room and picks the reader by the payload's first two bytes. The ZIP reader checks the
  * whole directory before it creates the folder; the tar reader has no such directory and checks
  * each entry as it arrives. Both turn names into relative paths, then pass file data through
- * write_entry_file, where a ByteBudget counts each chunk before it is written.
+ * write_entry_file, where a ByteBudget counts each chunk before it is written. A disk that fills up
+ * during the writing is reported with the same text as one that is measured as too small.
  */
 #include "core/backup/extract.h"
 
@@ -12,7 +13,6 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -108,13 +108,41 @@
   return out;
 }
 
+// Whether a call failed for want of room: the disk is full, or the user's quota is used up.
+bool is_disk_full(const std::error_code& ec) {
+#ifdef EDQUOT
+  // std::errc has no name for a used-up quota, so the condition is made from the errno value.
+  if (ec == std::error_condition(EDQUOT, std::generic_category())) return true;
+#endif
+  return ec == std::errc::no_space_on_device;
+}
+
+// The error of a failed write to the staging folder: the system's `text` inside what was being
+// done. A full disk gets the user's text for it instead, with `target` and the system's text as
+// the cause. The room is measured only once, so other programs can fill the disk after that.
+Error write_failure(const std::error_code& ec, std::string text, std::string doing,
+                    const fs::path& target) {
+  if (!is_disk_full(ec)) return Error(std::move(text)).context(std::move(doing));
+  return Error(std::move(text))
+      .context(core::fs::path_utf8(target))
+      .context(std::string(kNotEnoughSpace));
+}
+
+// The same for a call that reports through errno. The caller saves errno in `code` before it
+// builds the other arguments, because formatting them may overwrite it.
+Error errno_failure(int code, std::string doing, const fs::path& target) {
+  return write_failure(std::error_code(code, std::generic_category()), core::fs::errno_text(code),
+                       std::move(doing), target);
+}
+
 Result<void> create_dirs(const fs::path& dir) {
   std::error_code ec;
   // A folder that already exists is no error, so entries may share parents and come in any order.
   fs::create_directories(dir, ec);
-  if (ec)
-    return fail(
-        Error(ec.message()).context(fmt::format("failed to create {}", core::fs::path_utf8(dir))));
+  if (ec) {
+    return fail(write_failure(ec, ec.message(),
+                              fmt::format("failed to create {}", core::fs::path_utf8(dir)), dir));
+  }
   return {};
 }
 
@@ -199,7 +227,8 @@
 };
 
 // What the disk of `dir` (or of its nearest existing parent) can take, less
-// the margin that stays free.
+// the margin that stays free. Measured once, before the extraction; a disk
+// that fills up later shows as a failed write (write_failure).
 Result<std::uint64_t> disk_room(fs::path dir, const ExtractLimits& limits) {
   std::error_code ec;
   while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
@@ -223,45 +252,39 @@
 
 // Copies one entry from `read` to `target` until the reader answers 0. The caller must have called
 // start_entry on the budget for this entry. An entry name that comes twice truncates the earlier
-// file, while the bytes of both stay counted.
+// file, while the bytes of both stay counted. `copy_context` goes around a failed read, write or
+// close, except on a full disk, which has a text of its own.
 Result<void> write_entry_file(const fs::path& target, const ChunkReader& read, ByteBudget& budget,
                               std::string_view copy_context) {
   SV_TRY(create_dirs(target.parent_path()));
-  const int fd =
-      core::fs::open_fd(target, O_WRONLY | O_CREAT | O_TRUNC | core::fs::kOpenNoFollow, 0600);
-  if (fd < 0) {
-    return fail(Error(core::fs::errno_text())
-                    .context(fmt::format("failed to create {}", core::fs::path_utf8(target))));
+  // Closes the file on every early return; a complete file is closed by hand at the end.
+  core::fs::UniqueFd fd(
+      core::fs::open_fd(target, O_WRONLY | O_CREAT | O_TRUNC | core::fs::kOpenNoFollow, 0600));
+  if (!fd) {
+    const int code = errno;
+    return fail(errno_failure(
+        code, fmt::format("failed to create {}", core::fs::path_utf8(target)), target));
   }
   std::array<char, kCopyBuffer> buffer{};
-  Result<void> status;
-  // Errors are kept in `status` and leave the loop instead of returning, so that the descriptor is
-  // closed on every path.
-  while (status) {
+  for (;;) {
     auto got = read(buffer.data(), buffer.size());
-    if (!got) {
-      status = fail(std::move(got.error()).context(std::string(copy_context)));
-      break;
-    }
+    if (!got) return fail(std::move(got.error()).context(std::string(copy_context)));
     if (*got == 0) break;
     // Counted before the write, so the chunk that breaks a limit never reaches the disk.
-    status = budget.take(*got);
-    if (!status) break;
-    std::string_view chunk(buffer.data(), *got);
-    // A write may take only part of the chunk; the rest goes round again.
-    while (!chunk.empty()) {
-      const ssize_t written = ::write(fd, chunk.data(), chunk.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        status = fail(Error(core::fs::errno_text()).context(std::string(copy_context)));
-        // Leaves the inner loop only; the failed status then ends the outer one.
-        break;
-      }
-      chunk.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-  ::close(fd);
-  return status;
+    SV_TRY(budget.take(*got));
+    // Kept in a variable, so that nothing is freed before errno is read.
+    const auto wrote = core::fs::write_all(fd.get(), std::string_view(buffer.data(), *got));
+    if (!wrote) {
+      const int code = errno;
+      return fail(errno_failure(code, std::string(copy_context), target));
+    }
+  }
+  // Some file systems report a full disk or lost data only here, after every write has succeeded.
+  if (!fd.close()) {
+    const int code = errno;
+    return fail(errno_failure(code, std::string(copy_context), target));
+  }
+  return {};
 }
 
 // ---- ZIP --------------------------------------------------------------------
